The series toolbar keeps the position the user gave it, even when no connected screen shows that position any more. If it was left on a second monitor that is then disconnected, or near an edge that a lower resolution cuts off, it opens out of sight and the pupil loses its three buttons. When the toolbar is shown for a document, or a screen is disconnected while it is up, and less than one icon's width or height of it lies in a screen's free area, it should return to its usual place at the main window's top right. Otherwise it should stay where the user put it.

ShowFor decides about the position with a single flag. On the first call placed_ is false, so the toolbar goes to the top of the main window with the right edges together, and placed_ becomes true. On every later call the whole block is skipped. The purpose is good, because the toolbar should stay where the user drags it, but the flag only records that a position was once chosen. It says nothing about whether that position still exists on the desktop.

The set of screens can change while the program runs. A laptop is taken off its second monitor, or the resolution drops for a projector. The present code looks at the screen's free area only inside the block that runs once, so a position that was valid then is never checked again. The toolbar is a tool window of its own, so moving the main window back into view does not bring the toolbar along.

Take two screens of 1920×1080 side by side, with the toolbar's frame 120 wide and 70 high at (2500, 200), on the second screen. The second screen is disconnected and ShowFor runs for another document. Today placed_ is true, so nothing moves, and unless the platform relocates the window itself, its left edge stays at 2500 while the remaining screen ends at 1919. show() and raise() both do their work, yet the user sees nothing.

With the check in place, the intersection of that frame with the remaining free area is empty, so its width is 0 and the toolbar counts as out of reach. It is then placed like the first time. If the main window's frame ends at x = 1299 and its client area starts at y = 130, the toolbar goes to x = 1299 - 120 + 1 = 1180 and y = 130. Both values lie inside the remaining screen, so the clamping leaves them alone.

The test for being in reach needs a threshold. Demanding that the whole frame is visible would pull back a toolbar that the user has deliberately parked half over an edge, which breaks the promise that it stays put. Accepting any overlap would treat a strip one pixel wide as usable. I take the side of one button icon, 24 pixels, as the least width and height that must show on a single screen. That leaves something to aim at, and the toolbar's own frame is always larger, because it holds 24-pixel icons inside margins of 4. The icon size and the threshold share one constant, so they cannot drift apart.

On a single screen 1920 wide with no panels at the sides, a frame starting at x = 1860 still shows 60 pixels and is left alone, as it is now. A frame starting at x = 1900 shows only 20 pixels, and it now goes back to the main window. That second case is a change even without any screen being disconnected, but so narrow a strip is hardly a position worth preserving.

Checking in ShowFor alone is not enough. The program calls ShowFor when a series document is opened, and in the middle of a series the pupil normally gets to the next document through this very toolbar. If the screen goes away while the toolbar is up, the button that would lead to the next check is itself out of sight. So the constructor also listens to QGuiApplication::screenRemoved and runs the same check there.

That connection has to be queued. Qt emits screenRemoved while the screen is being taken down, and at that moment the main window may still be assigned to the dying screen, so owner.screen() could supply the wrong area for the clamping. Once control is back in the event loop, Qt has probably moved its windows to a remaining screen. If the platform has already relocated the toolbar by then, it is in reach and is left alone.

The slot acts only on a visible toolbar. While it is hidden there is nothing to rescue, and the monitor may be connected again before the next series starts, in which case the user's own position is still the right one. ShowFor makes the decision when the toolbar actually appears. It does so after show(), because the frame is known only from then on.

Both callers need the same placement, so the existing arithmetic moves into a local function that takes the toolbar and its owner. A private member would be the other natural home, but that would mean changing the class declaration for something that needs only public QWidget calls. Resetting placed_ on screenRemoved would be shorter, but it would also discard a perfectly good position on a remaining screen, and it would miss a lowered resolution. The clamping keeps its std::max, so a toolbar larger than the free area still gets valid bounds.

A test should pin down both sides of the check. After a first ShowFor, moving the toolbar far outside every screen and calling ShowFor again should bring it back inside the main window's screen, while moving it to an ordinary spot and calling ShowFor again should leave it there. The same two cases apply to a screenRemoved signal with the toolbar visible, provided the test processes events before it looks, because the connection is queued. The first placement should come out exactly as before, since its arithmetic is unchanged.

@@ -4,6 +4,7 @@
 #include "app/toolbaricons.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QToolButton>
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// The side of a button's icon; also the least width and height of the toolbar that a screen must
+// show for the user to reach it.
+constexpr int kIconSide = 24;
 
 // Builds an auto-raised tool button whose hint is its tooltip, status tip and accessible name,
 // with a 24×24 icon drawn from the named drawing. Tab focus only: clicks do not take focus from
@@ -23,10 +28,38 @@
     button->setStatusTip(hint);
     button->setAccessibleName(hint);
     button->setIcon(DrawingIcon(drawing));
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(kIconSide, kIconSide));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether the free area of one of the connected screens shows enough of the frame to reach it.
+bool InReach(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        return part.width() >= kIconSide && part.height() >= kIconSide;
+    });
+}
+
+// Moves the toolbar to the top of the main window, right edges together. The toolbar must have
+// been shown: its frame is known only then.
+void PlaceAtOwner(QWidget& toolbar, const QWidget& owner)
+{
+    const QRect frame = toolbar.frameGeometry();
+    // QRect::right() is left + width - 1, hence the + 1: owner right edge 1199 and toolbar
+    // width 200 give x = 1000, so both right edges sit at 1199.
+    QPoint at(owner.frameGeometry().right() - frame.width() + 1, owner.geometry().top());
+    if (const QScreen* screen = owner.screen()) {
+        const QRect room = screen->availableGeometry();
+        // The screen's free area keeps the toolbar on screen. The max() keeps the upper bound
+        // from falling below the lower one when the toolbar is wider or taller than that area.
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+    }
+    toolbar.move(at);
 }
 
 } // namespace
@@ -53,6 +86,12 @@
     // Quit goes through close(), so the button and the window's close box both reach closeEvent
     // and emit SeriesQuit there.
     connect(quit_, &QToolButton::clicked, this, [this] { close(); });
+    // A disconnected screen can leave the toolbar out of sight. Queued, because the screen is still
+    // being taken down while the signal is emitted. A hidden toolbar is checked by ShowFor.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible() && !InReach(frameGeometry()))
+            PlaceAtOwner(*this, *owner_);
+    }, Qt::QueuedConnection);
 }
 
 void TLumatutorseriesDlg::ShowFor(bool hasLast, bool hasNext)
@@ -64,23 +103,11 @@
         show();
     // Over the main window even where no window manager keeps it on top.
     raise();
-    // Placed only the first time, so the toolbar stays where the user later moves it.
-    if (!placed_) {
+    // Placed the first time, and again when no screen shows enough of it any more; otherwise the
+    // toolbar stays where the user moved it.
+    if (!placed_ || !InReach(frameGeometry())) {
         placed_ = true;
-        // The first time: at the top of the main window, right edges together (the frame is known once
-        // shown).
-        const QRect frame = frameGeometry();
-        // QRect::right() is left + width - 1, hence the + 1: owner right edge 1199 and toolbar
-        // width 200 give x = 1000, so both right edges sit at 1199.
-        QPoint at(owner_->frameGeometry().right() - frame.width() + 1, owner_->geometry().top());
-        if (const QScreen* screen = owner_->screen()) {
-            const QRect room = screen->availableGeometry();
-            // The screen's free area keeps the toolbar on screen. The max() keeps the upper bound
-            // from falling below the lower one when the toolbar is wider or taller than that area.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
-        }
-        move(at);
+        PlaceAtOwner(*this, *owner_);
     }
 }
 
